Several tests of the operation search and the candidate groups pass without showing what they claim. A search that stops early or prints no rows satisfies some of the checks that an operation or candidate is absent, and the check on rows for lattices slightly off symmetry. The displacement test speaks of a known rms but never compares it. The subgroup count could hide duplicates. These tests should fail in such cases, and should compare the inversion's rms and the tiny strains with values worked out by hand. What they accept today must still be required.

The weakness here is in the tests' own logic. Several checks are satisfied by an empty or default state, so they stay green when the thing they are about never happened. I want each of these tests to establish that the search did its work before it draws a conclusion from something being absent, and to compare numbers where the comments promise them.

The mechanism behind most of this is how a phase runs. `SearchRun::phase` catches a fatal stop and records it in `bombed()`, so the test body carries on afterwards. In `Search`, `nops` and `nsubgroups` both start at 0. A test that expects 0, or expects an operation to be missing from `oplist`, therefore cannot tell a correct rejection from a search that stopped halfway.

The clearest case is the test with a negative `dmax`. It expects `nops` to be 0, the text to hold no "Operator" and `nsubgroups` to be 0. If the run stopped in the first phase, all three would hold. I ask for `bombed()` to be false after the operation phases and again after `build_candidates`. I also expect `ncoset` to be 1, because that field starts at 0 and a one-atom cell has just the zero translation, so the value shows that the sublattice was prepared.

The strain limit test has the same hole in one of its two runs. With `smax` equal to the strain, the fourfold operation must be found, and that run protects itself. With the next smaller double, it must not be found, which an empty list also satisfies. The cell is 3, 3, 3.03 with right angles, so the 16 operations of its tetragonal lattice need no strain and must be accepted at both limits. I require at least 16 operations and the identity in first place, next to the unchanged comparison for the fourfold operation.

I use a lower bound there and not an exact count on purpose. The fourfold axis along the other short edge needs the same strain up to rounding, so at a limit set to the last bit its acceptance may depend on that rounding. An exact total would pin an accident and not the inclusive limit.

The rounding test for the three lattices loops over the rows from `operation_rows(out)` and checks the last ten characters of each. When there are no rows, the loop body never runs, and `nops` alone does not reveal that. I compare the number of rows with `c.nops` before the loop.

That test also says that the strains are of the size of the deviation, while a row printed to five decimals only shows that they are below about 5e-6. The deviations are 4.9e-11, 5.1e-11 and 4.0e-11 of the length. Restoring b alone is one way to make each lattice symmetric, and it bounds the rms strain of the least fit by about 3.4e-11. The stored strain of each accepted operation should therefore be below 1e-10. I also expect the largest to exceed 1e-12, because a fit that flattened the deviation to zero would otherwise pass: for the tetragonal cell, the exchange of a and b needs about 1.6e-11.

The displacement test has the widest gap between comment and check. It announces an inversion with a known rms and says it will look it up in the printed row, but it only records whether operation 25 is in `oplist`. A fit giving a wrong rms below 0.5 would go unnoticed, and the run at `dmax` 0.01 would also pass with an empty list.

The rms follows by hand. Put the two atoms of type 1 at 0.1 and at 0.9 - d along each axis, and the atom of type 2 at 0.5. For one component, an inversion with translation t asks for u1 + u2 = t + d and 2 u3 = t. The least sum of squares has t = -2d/3, u1 = u2 = d/6 and u3 = -d/3, which sums to d²/6. Over three components and three atoms the rms is d/√6 in units of the 4 A edge, so 4d/√6 A.

For the present input, d is 0.025, and the formula gives 0.04082 A. Under the present lines the test learns only that the inversion is missing at `dmax` 0.01 and present at 0.5; under the new lines the row must read 0.04082 with a strain of 0.00000. I add d = 0, where the row must read 0.00000, and d = 0.004, where 0.00653 lies below the default 0.01. The last one matters because the same tolerance then accepts one displacement and rejects another.

I considered placing `dmax` just above and just below 0.0408 instead. The search may discard pairings before the fit by some criterion of its own, and that would still have to be checked, so such a boundary could test something other than the rms. Reading the printed rms at a generous tolerance is the more direct check. To reach the row I use the operation's place in `oplist`, which should match the order of the printed rows, and I confirm the match through the name "-1c25".

In the candidate test, the count of 98, 54 or 16 is meant to be the number of subgroups, and every candidate is checked for closure. Closed candidates in the right number could still contain one group twice and lack another, and an empty member list is closed trivially. I insert each member list into a set and require it to be new, require it to be ascending so that equal groups compare equal, and require its length to equal the recorded order. The first candidate must hold all accepted operations, and each order must divide that number.

That test also needs a guard of its own. It reads the order of the last candidate even when the count is 0, which would index the table outside its range. An assertion that there is at least one candidate, with a member list for each, turns that into an ordinary failure. The ordering check, the order of 1 for the last candidate and the closure check with its nonzero product all stay.

The scope is the tests alone, since none of this points to a fault in the search itself. The repeated scan of `oplist` becomes one small function that returns the place of an operation or 0, because the strain and displacement tests both ask that question and the latter also needs the row. The only new headers are the standard ones for the set and for strings, which this code already uses.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cellsieve/real_equations.hpp"
@@ -39,6 +41,14 @@
     }
   }
   return rows;
+}
+
+// The place (from 1) of an operation among the accepted ones, which is also the place of its row
+// in the operation table; 0 when the search did not accept it.
+int32_t place_of(const Search& x, int32_t op) {
+  for (int32_t o = 1; o <= x.nops; ++o)
+    if (x.oplist[o] == op) return o;
+  return 0;
 }
 
 TEST(Operations, SimpleCubicAcceptsAll48) {
@@ -93,7 +103,19 @@
     SearchRun r(c.in);
     const std::string out = r.through_operations();
     EXPECT_EQ(r->search.nops, c.nops);
-    for (const std::string& row : operation_rows(out)) EXPECT_EQ(row.substr(row.size() - 10), "   0.00000") << row;
+    const auto rows = operation_rows(out);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.nops));
+    for (const std::string& row : rows) EXPECT_EQ(row.substr(row.size() - 10), "   0.00000") << row;
+    // The rows show five decimals only. The strains themselves are of the size of the deviation
+    // (4e-11 to 5.1e-11 of the length): each below 1e-10, and the largest not lost to zero.
+    double largest = 0.0;
+    for (int32_t o = 1; o <= r->search.nops; ++o) {
+      const int32_t op = r->search.oplist[o];
+      const double strain = r->search.op_strain[op].rms;
+      EXPECT_LT(strain, 1e-10) << op;
+      largest = std::max(largest, strain);
+    }
+    EXPECT_GT(largest, 1e-12);
   }
 }
 
@@ -158,9 +180,12 @@
     in.smax = smax;
     SearchRun r(in);
     r.through_operations();
-    bool found = false;
-    for (int32_t o = 1; o <= r->search.nops; ++o) found = found || r->search.oplist[o] == fourfold;
-    EXPECT_EQ(found, smax == strain) << smax;
+    EXPECT_FALSE(r.bombed()) << smax;
+    // The 16 operations of the tetragonal lattice need no strain: both limits accept them, so
+    // that a missing fourfold axis is one that was rejected.
+    EXPECT_GE(r->search.nops, 16) << smax;
+    EXPECT_EQ(place_of(r->search, 1), 1) << smax;
+    EXPECT_EQ(place_of(r->search, fourfold) != 0, smax == strain) << smax;
   }
 }
 
@@ -205,23 +230,40 @@
 }
 
 TEST(Operations, DisplacementToleranceDecidesTheInversion) {
-  // The inversion of two atoms at +-u: the identity fits exactly, the inversion pairs them;
-  // moving one atom makes the inversion need displacements of known rms.
-  Input in;
-  in.params = {4, 4, 4, 90, 90, 90};
-  in.atoms = {{1, 0.1, 0.1, 0.1}, {1, 0.875, 0.875, 0.875}, {2, 0.5, 0.5, 0.5}};
-  SearchRun probe(in);
-  probe.through_operations();
-  // Inversion fitted: find it and its rms in the printed row.
-  bool inversion = false;
-  for (int32_t o = 1; o <= probe->search.nops; ++o) inversion = inversion || probe->search.oplist[o] == 25;
-  EXPECT_FALSE(inversion);  // 0.1 and -0.125 are not images within 0.01
-  in.dmax = 0.5;
-  SearchRun wide(in);
-  wide.through_operations();
-  inversion = false;
-  for (int32_t o = 1; o <= wide->search.nops; ++o) inversion = inversion || wide->search.oplist[o] == 25;
-  EXPECT_TRUE(inversion);
+  // A 4 A cubic cell with atoms of type 1 at 0.1 and at -0.1 - d along each axis and one atom of
+  // type 2 at 1/2: the identity fits exactly, the inversion swaps the first two and keeps the
+  // third. With the translation t it needs, in each component, displacements u1 + u2 = t + d and
+  // 2 u3 = t; the least sum of squares has t = -2d/3, u1 = u2 = d/6 and u3 = -d/3, that is d^2/6
+  // per component, and so an rms over the three atoms of 4 d / sqrt 6 A.
+  const struct {
+    const char* what;
+    double d, dmax;
+    const char* rms;  // as printed; null when the inversion must be rejected
+  } cases[] = {
+      {"exact inversion", 0.0, 0.01, "        0.00000"},
+      {"rms below dmax", 0.004, 0.01, "        0.00653"},
+      {"rms above dmax", 0.025, 0.01, nullptr},
+      {"the same atoms, wide dmax", 0.025, 0.5, "        0.04082"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double second = 0.9 - c.d;
+    Input in;
+    in.params = {4, 4, 4, 90, 90, 90};
+    in.atoms = {{1, 0.1, 0.1, 0.1}, {1, second, second, second}, {2, 0.5, 0.5, 0.5}};
+    in.dmax = c.dmax;
+    SearchRun r(in);
+    const auto rows = operation_rows(r.through_operations());
+    EXPECT_FALSE(r.bombed());
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(r->search.nops));
+    EXPECT_EQ(place_of(r->search, 1), 1);
+    const int32_t inversion = place_of(r->search, 25);
+    EXPECT_EQ(inversion != 0, c.rms != nullptr);
+    if (inversion == 0 || c.rms == nullptr) continue;
+    const std::string& row = rows[inversion - 1];
+    EXPECT_EQ(row.substr(0, 5), "-1c25");
+    EXPECT_EQ(row.substr(38), std::string(c.rms) + "        0.00000") << row;
+  }
 }
 
 TEST(Operations, EachOperationKeepsTheTranslationThatFitsBest) {
@@ -322,17 +364,30 @@
     r.through_operations();
     r.phase([&] { r->build_candidates(); });
     EXPECT_EQ(r->search.nsubgroups, c.candidates);
-    // Sorted by decreasing order, {identity} last, every candidate closed.
+    // Sorted by decreasing order, the whole group first and {identity} last.
     const int32_t n = r->search.nsubgroups;
+    ASSERT_GT(n, 0);
+    ASSERT_GE(r->search.members.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(r->tables.subgroup_order(1), r->search.nops);
     EXPECT_EQ(r->tables.subgroup_order(n), 1);
     for (int32_t s = 2; s <= n; ++s) EXPECT_GE(r->tables.subgroup_order(s - 1), r->tables.subgroup_order(s));
-    for (int32_t s = 1; s <= n; ++s)
-      for (int32_t a : r->search.members[s - 1])
-        for (int32_t b : r->search.members[s - 1]) {
+    // Every candidate is closed, has as many members as its order says, and differs from those
+    // before it: only then is the number of candidates the number of subgroups.
+    std::set<std::vector<int32_t>> distinct;
+    for (int32_t s = 1; s <= n; ++s) {
+      const std::vector<int32_t>& members = r->search.members[s - 1];
+      ASSERT_FALSE(members.empty()) << s;
+      EXPECT_EQ(static_cast<int32_t>(members.size()), r->tables.subgroup_order(s)) << s;
+      EXPECT_EQ(r->search.nops % static_cast<int32_t>(members.size()), 0) << s;
+      EXPECT_TRUE(std::is_sorted(members.begin(), members.end())) << s;
+      EXPECT_TRUE(distinct.insert(members).second) << s;
+      for (int32_t a : members)
+        for (int32_t b : members) {
           const int32_t p = r->search.pair_product(a, b);
           ASSERT_NE(p, 0);
           EXPECT_TRUE(testing::is_member(r->search, s, p));
         }
+    }
   }
 }
 
@@ -363,9 +418,14 @@
   SearchRun r(Input{});
   r->s.dmax = -0.01;
   const std::string out = r.through_operations();
+  // The counts of operations and candidates start at 0: they tell something only when the phases
+  // came to their end, with the sublattice prepared.
+  ASSERT_FALSE(r.bombed());
+  EXPECT_EQ(r->search.ncoset, 1);
   EXPECT_EQ(r->search.nops, 0);
   EXPECT_EQ(out.find("Operator"), std::string::npos);
   r.phase([&] { r->build_candidates(); });
+  EXPECT_FALSE(r.bombed());
   EXPECT_EQ(r->search.nsubgroups, 0);
 }
 
